The set of prize types that a gift-box reply may name is spelled out twice in the panel code: once when a reply is accepted and once when it is summarised for a report. Keep it in one place, so the two cannot drift apart when a type is added. Behaviour must stay the same.

`OnGetAGift` turns a reply away when its type differs from "tank", "shell", "diamond" and "tank_component", using four `!=` comparisons. `ReplySummary` holds the same four literals in four `==` comparisons and writes "(unknown)" when none matches. The two conditions are exact negations of each other, and what ties them together is a comment saying that the case rule is the same as in `OnGetAGift`. If someone adds a fifth type to the acceptance check alone, a report about such a reply calls its type "(unknown)", although the panel has accepted it.

I put the comparison into a small predicate, `KnownPrizeType`, in front of `ReplySummary`, and both places ask it. A free function is enough because the answer depends on the text alone, so the class needs no new member. I also consider an enumeration looked up with `MemberIgnoringCase`, as the tank and shell names are, but that would start accepting "Tank" and so change which replies get through. A plain chain of `==` keeps the exact-case rule and reads at a glance. The comment about case moves to the predicate, since the rule now lives there.

For the type "tank_component", the present condition in `OnGetAGift` is false, so the reply goes on, and `ReplySummary` writes the type as it stands. With the predicate the answer is true, its negation is false, and both outcomes are the same. For "Tank", the present condition is true and the reply is refused, while the summary would write "(unknown)". The predicate returns false for it, which gives the same two results. An empty type equals none of the four literals, so it is still refused.

The code that places the prize probably branches on the same type texts, so a new type would still need its own branch there; the predicate only decides which types are known. A test should pin down that the four types are accepted, and that "Tank" and a reply without a type are refused.

@@ -87,15 +87,20 @@
 
 std::string SceneName() { return engine::SceneManager::GetActiveScene().name; }
 
+// The prize types a reply may name, for both OnGetAGift, which refuses any other, and
+// ReplySummary, which writes any other as "(unknown)". The type must match in exact case, while
+// tank and shell names ignore case: "tank" is known and "Tank" is not. The empty text that TextIn
+// gives for a missing type is not known either.
+bool KnownPrizeType(std::string_view type) {
+    return type == "tank" || type == "shell" || type == "diamond" || type == "tank_component";
+}
+
 // What a report says of a reply: its kind and count, and the names only
 // when the client knows them, so no text of the reply travels on.
 std::string ReplySummary(const JsonValue& doc) {
     JsonValue out = JsonValue::object();
     const std::string type = TextIn(doc, "type");
-    // The type must match in exact case, as in OnGetAGift, while tank and shell names ignore case:
-    // "Tank" is summarised as "(unknown)".
-    const bool known = type == "tank" || type == "shell" || type == "diamond" || type == "tank_component";
-    out["type"] = known ? type : "(unknown)";
+    out["type"] = KnownPrizeType(type) ? type : "(unknown)";
     if (const auto count = CountIn(doc)) out["count"] = *count;
     if (const auto tank = MemberIgnoringCase<TankType>(TextIn(doc, "tank_type"))) out["tank_type"] = EnumName(*tank);
     if (const auto shell = MemberIgnoringCase<ExplosionObjectType>(TextIn(doc, "shell_type")))
@@ -296,7 +301,7 @@
     if (!openGiftBoxAnimation) ReportMissing("OnGetAGift:openGiftBoxAnimation == null Level:");
     if (!openGiftBoxButton) ReportMissing("OnGetAGift:openGiftBoxButton == null Level:");
     const std::string type = TextIn(doc, "type");
-    if (type != "tank" && type != "shell" && type != "diamond" && type != "tank_component") {
+    if (!KnownPrizeType(type)) {
         // Nothing to show: the panel is given back at once.
         if (engine::Entity* prize = giftObject.get()) engine::Object::DestroyImmediate(prize);
         giftObject = {};
